Writing a Diablo III root plan does a lot of work that never reaches the output. WriteCoreToc goes through the complete record list again for every table. WriteDiabloRoot copies every planned directory, although at most one of them gains entries. InstallationStore encodes content before it finds out that the same content is already listed. Tests write such plans over and over, so this cost is repeated. Please make the work follow the size of the plan and the content that is really new. The bytes written, the order in which files are stored and the returned CKeys must not change.

There are three separate sources of wasted work here, and they share one cause: each function does the expensive general thing first and finds out afterwards how little of it was needed. WriteCoreToc filters the whole record list once per table, WriteDiabloRoot duplicates the whole directory list before it looks for "Base", and the lambda of InstallationStore encodes its content before it asks whether that content is listed. None of this produces a wrong result, so the goal is to keep every result and change only how it is reached.

The repetition matters because of how these writers are used. One of the root tests runs a loop over every possible cut of a table of contents, from one byte up to its full size, and the helper there builds a root with WriteDiabloRoot. Whatever a single call wastes is therefore probably paid for hundreds of times in that one test, since the header alone is 844 bytes.

In WriteCoreToc the outer loop runs over kCoreTocTables, which is 70, and each round builds a fresh vector by comparing record.table.value_or(record.group) with the current table. A plan with the three records Barbarian in group 1, Odd in group 3 and Theme in group 62 makes 210 comparisons to place three records. With the records gathered beforehand, the same plan makes three placements, and each round only picks up the vector that belongs to its table.

The gathering goes into a small helper, RecordsByTable, which returns an array with one vector of record pointers per table. An array fits better than a map, because the number of tables is a compile-time constant and the loop visits all of them, empty ones included. Empty tables still have to be visited, since each one has a count and an offset in the header. A vector without elements costs no allocation, so the unused tables are cheap.

Order inside a table is part of the output. The present inner loop walks plan.records from front to back, so the records of a table keep the order in which the plan gives them. A single front-to-back pass that appends to the vector of the right table gives the same order. Sorting the records by table would need a stable sort and a copy to reach the same result, so I see no reason to prefer it.

The treatment of out-of-range tables needs care. Today a record whose table is 70 matches no round of the loop, because the last round is 69, and so it is silently left out. With an array the same record would index past the end, so the helper has to test table < kCoreTocTables before it appends. For the value 70 that test is false and the record is left out as before. A record of group 62 with an explicit table 5 still goes to table 5 in both versions.

The helper stores pointers into plan.records, just as the present vector does. The plan is a const reference that outlives the call, and nothing in between changes its record list, so the pointers stay valid until the last name is written. The offset of a table is still taken from out.size() at the start of its round, which does not depend on how the records were found.

WriteDiabloRoot copies plan.directories so that the caller's plan stays untouched when "Base" is extended. That intention is right, but the copy covers every directory with all of its asset, part and named entries, and it is made even when neither plan.toc nor plan.packages is set. The only directory that needs a private copy is the one that receives the extra entries. The others can be written straight from the const plan.

The shape I settle on collects the extra entries first, in a vector called inBase, and then walks the planned directories once. The first directory called "Base" is copied, gets the entries appended and is stored. If the walk ends and inBase still holds entries, no such directory was planned, so a new one is written after the others. A planned "Base" keeps its place among the directories, and an added one is named last, as it is now.

Emptying inBase after it is used carries the rule that find_if expresses today, namely that only the first match is extended. Take a plan with a table of contents and two directories that are both called "Base". Today find_if stops at the first one, and the second is written as planned. In the new walk the first one takes the entry and clears the vector, so the second meets inBase.empty() and is also written as planned.

The order of the store calls has to stay the same too, because InstallationStore appends to layout.files and that order probably decides where each file lands in the archive. At present the table of contents is stored first, then the package list, then the directories in order. Filling inBase before the walk keeps exactly that sequence. Inside the extended directory the appended entries also stay behind the planned ones, with the table of contents before the package list, so a missing NUL on the last name still hits the same entry.

For InstallationStore the check needs only the CKey, and the CKey is the MD5 of the plain content, as WrittenManifest documents. The file already uses ComputeMd5, so I can compute the key directly, search layout.encoding.entries and call EncodeManifest only when nothing matches. If a plan contains two identical directory files, the second one is compressed today and the result is thrown away. Afterwards it costs one hash and one search. New content is probably hashed twice, once here and once inside EncodeManifest, which is cheap compared with the compression it can save.

I keep the linear search. A set of known keys inside the lambda would be faster, but the layout belongs to the caller, who may add encoding entries between two calls or create several stores for the same layout. Such a set would then miss entries, and content would be listed twice. Searching the live entries cannot go out of date, and avoiding the encoding of duplicates is the larger gain anyway.

The tests that write roots should pass unchanged, and they are the main protection, since the output must be identical byte for byte. Beyond them, a test could pin down a plan with two "Base" directories and a table of contents, a record whose table is 70 next to one with an explicit table 5, and content stored twice through InstallationStore. The last case should leave one element in layout.files and one in layout.encoding.entries, with the same CKey returned both times.

@@ -10,6 +10,7 @@
 #include "testkit/diablo_root.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/md5.h"
 #include "roots/diablo_core_toc.h"
@@ -40,6 +41,21 @@
   // sizeof kBaseDirectory is 5 with the NUL, so the substring drops "Base" and the separator after
   // it: "Base\CoreTOC.dat" becomes "CoreTOC.dat".
   return std::string(fullName).substr(sizeof kBaseDirectory);
+}
+
+// The records of every core table, each table's in plan order.
+using TocTables = std::array<std::vector<const CoreTocRecord*>, kCoreTocTables>;
+
+// Sorts the records into their tables in one pass. The result points into `records`.
+TocTables RecordsByTable(const std::vector<CoreTocRecord>& records) {
+  TocTables tables;
+  for (const CoreTocRecord& record : records) {
+    // A record goes into its explicit table when set, else its group's; records naming a table
+    // at or above kCoreTocTables are never written.
+    const uint32_t table = record.table.value_or(record.group);
+    if (table < kCoreTocTables) tables[table].push_back(&record);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -80,13 +96,9 @@
   // The header is reserved as zeros and patched per table: counts at 4 * table, data offsets at 4
   // * (kCoreTocTables + table).
   out.zeros(kCoreTocHeaderSize);
+  const TocTables tables = RecordsByTable(plan.records);
   for (uint32_t table = 0; table < kCoreTocTables; ++table) {
-    std::vector<const CoreTocRecord*> records;
-    for (const CoreTocRecord& record : plan.records) {
-      // A record goes into its explicit table when set, else its group's; records naming a table
-      // at or above kCoreTocTables are never written.
-      if (record.table.value_or(record.group) == table) records.push_back(&record);
-    }
+    const std::vector<const CoreTocRecord*>& records = tables[table];
     // Offsets count from the end of the header: table 0 gets 0, the next table gets table 0's 12
     // bytes per record plus its names.
     const size_t offset = out.size() - kCoreTocHeaderSize;
@@ -146,30 +158,38 @@
 }
 
 std::vector<uint8_t> WriteDiabloRoot(const DiabloRootPlan& plan, const DiabloFileStore& store) {
-  // A copy, so adding or extending "Base" leaves the caller's plan untouched.
-  std::vector<DiabloDirectoryFile> directories = plan.directories;
-  if (plan.toc || plan.packages) {
-    auto base = std::find_if(directories.begin(), directories.end(),
-                             [](const DiabloDirectoryFile& d) { return d.name == kBaseDirectory; });
-    if (base == directories.end()) {
-      // Appended after the planned directories, so the root names it last.
-      directories.push_back({kBaseDirectory, {}});
-      base = directories.end() - 1;
-    }
-    if (plan.toc) {
-      // The store runs before the entry is built, since it returns the CKey the entry needs.
-      base->file.named.push_back({store(WriteCoreToc(*plan.toc)), InsideBase(kDiabloCoreTocName)});
-    }
-    if (plan.packages) {
-      base->file.named.push_back(
-          {store(WritePackageList(*plan.packages)), InsideBase(kDiabloPackagesName)});
-    }
+  // The entries "Base" gains behind its planned ones. Their files are stored before any directory,
+  // since the store returns the CKeys the entries need.
+  std::vector<DiabloNamedPlan> inBase;
+  if (plan.toc) {
+    inBase.push_back({store(WriteCoreToc(*plan.toc)), InsideBase(kDiabloCoreTocName)});
+  }
+  if (plan.packages) {
+    inBase.push_back({store(WritePackageList(*plan.packages)), InsideBase(kDiabloPackagesName)});
   }
   // The root's own named entries stay first; directories follow in plan order, each stored as a
   // directory file.
   DiabloDirectoryPlan root = plan.root;
-  for (const DiabloDirectoryFile& directory : directories) {
-    root.named.push_back({store(WriteDiabloDirectory(directory.file)), directory.name});
+  const auto addDirectory = [&](const std::string& name, const DiabloDirectoryPlan& file) {
+    root.named.push_back({store(WriteDiabloDirectory(file)), name});
+  };
+  for (const DiabloDirectoryFile& directory : plan.directories) {
+    if (inBase.empty() || directory.name != kBaseDirectory) {
+      addDirectory(directory.name, directory.file);
+      continue;
+    }
+    // A copy, so extending "Base" leaves the caller's plan untouched.
+    DiabloDirectoryPlan base = directory.file;
+    base.named.insert(base.named.end(), inBase.begin(), inBase.end());
+    // Emptied, so a later directory of the same name is written as planned.
+    inBase.clear();
+    addDirectory(directory.name, base);
+  }
+  if (!inBase.empty()) {
+    // No "Base" was planned: one is added after the others, so the root names it last.
+    DiabloDirectoryPlan base;
+    base.named = std::move(inBase);
+    addDirectory(kBaseDirectory, base);
   }
   return WriteDiabloDirectory(root);
 }
@@ -177,16 +197,18 @@
 DiabloFileStore InstallationStore(InstallationPlan& layout) {
   // The lambda holds a reference to layout, so the store must not be called once layout is gone.
   return [&layout](const std::vector<uint8_t>& content) {
-    WrittenManifest file = EncodeManifest(content);
-    // Content already listed by CKey is neither stored nor listed again, yet its CKey is still
-    // returned; the search is linear over all encoding entries.
+    const Key16 ckey = ComputeMd5(content);
+    // Content already listed by CKey is neither encoded, stored nor listed again, yet its CKey is
+    // still returned; the search is linear over all encoding entries, which the caller may extend
+    // between two calls.
     const bool listed = std::any_of(layout.encoding.entries.begin(), layout.encoding.entries.end(),
-                                    [&](const EncodingEntry& e) { return e.ckey == file.ckey; });
+                                    [&](const EncodingEntry& e) { return e.ckey == ckey; });
     if (!listed) {
-      layout.files.push_back({file.ekey, file.encoded});
-      layout.encoding.entries.push_back({file.ckey, content.size(), {file.ekey}});
-    }
-    return file.ckey;
+      WrittenManifest file = EncodeManifest(content);
+      layout.files.push_back({file.ekey, std::move(file.encoded)});
+      layout.encoding.entries.push_back({ckey, content.size(), {file.ekey}});
+    }
+    return ckey;
   };
 }
 
